When the frame check in the record tests fails, the pixel comparison reports only how many frames were wrong. Nothing says which frame differed first, at which scan line and column, or which colour appeared in place of which. Whoever investigates has to add temporary output to find out whether the picture, the panel or the split moved.

The failure should describe the first differing pixel: its frame and position, the colour shown and the colour expected, and the start row and line compare the expectation used. The existing checks must stay as strict as they are.

The inner loop compares each pixel of a completed frame with the byte that video memory should supply for it. On the first difference it sets ok to false and breaks, so the only thing that survives is a count in mismatched_frames. At the end, EXPECT_EQ(mismatched_frames, 0u) compares that count with zero. A failure therefore prints a number and nothing about the pixel, although the loop holds everything of interest at the moment it gives up.

That is too little for a test of this kind. A wrong frame can come from a start address latched one retrace early, from a line compare written too late, or from a typewriter store that lands in the wrong place. These causes look different on the screen: the first probably shows from the top line on, the second near the split, and the third inside the panel. A bare count gives the same sort of message for all three, so the next step is always to instrument the loop by hand.

I keep a small record of the first mismatch in the fixture, next to the counters, and stream it into the existing expectation. It holds the frame number, the scan line, x, the plane row the line should show, the start row, the line compare, and the two colours. The start row and line compare belong there because the expectation is derived from them. With both in the message, a reader can tell whether the expected split is near the line that failed.

The obvious alternative is an EXPECT_EQ on every pixel inside the loop. A frame has 320 by 400 pixels and 3400 frames are checked, so one systematic fault would bury the useful line under a flood of failures. An assertion per frame has the same problem on a smaller scale, with up to 3400 messages. One record and one assertion keep the output to a single description, and the total count still shows how widespread the fault is.

The record has to describe the first bad frame, not the last. The loop stops at the first wrong pixel of a frame, but later frames run through the same code and would overwrite it. I guard the assignment with mismatched_frames == 0. That works because the counter goes up only after a frame's comparison has finished, so it is still zero while the first bad frame is being compared and nonzero for every later one. If frames 5 and 9 both differ, the record stays with frame 5 and the count is 2.

As a worked example, take frame 1, whose start row is 560 and whose line compare comes to 184 by the formula documented for split_table plus the bias of 120. Scan line 185 is then the first line of the panel, plane row 0, and should be in colour 60. Suppose the pixel at x 40 of that line showed 56 instead. Today the only complaint is that mismatched_frames is 1 where 0 is expected. With the record, the same failure adds "first in frame 1, scan line 185 (below the split), x 40: colour 56 shown, 60 expected from plane row 0; start row 560, line compare 184".

Two details of the printing need care. The colours are uint8_t, and an ostream prints that type as a character: 60 would come out as "<" and 56 as the digit "8", which is worse than nothing. I cast both to int before streaming them. The line that equals the line compare is still part of the picture, because the address counter restarts only for the lines after it, so the text says above the split for line <= compare and below the split otherwise.

For output I define operator<< for the record in the same unnamed namespace. GoogleTest's message streaming finds it there by argument-dependent lookup, and it needs only the standard ostream header. The message is built only when the expectation fails, so the zeros in a record that was never filled in are never printed. Filling the record with designated initializers is safe, since the VGA model's header already relies on C++20 with its defaulted comparison operator. Naming the members also prevents the several uint32_t values from being swapped unnoticed.

What the test pins down does not change. The comparison is the same inequality between the shown and the expected byte, the loop still leaves the frame at the first difference, and the expectations of 3400 checked frames and zero mismatched ones keep their values. A passing run prints nothing new. I also extend the comment at the top of the file, so that a reader knows a failure names the first pixel that differs.

@@ -1,6 +1,9 @@
 // Every scanned-out frame of the first pass and a half, checked pixel for
-// pixel against what the wave's two values and video memory say it shows.
+// pixel against what the wave's two values and video memory say it shows. A
+// failure names the first pixel that differs.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "intro/intro_main.h"
 #include "panel/typer.h"
@@ -12,10 +15,32 @@
 
 using testing_support::HostTest;
 
+// The first pixel found to differ, and what its expected colour came from.
+struct Mismatch {
+    uint32_t frame = 0;
+    uint32_t line = 0;  // scan line of the frame
+    uint32_t x = 0;
+    uint32_t row = 0;        // the plane row the line should show
+    uint32_t start_row = 0;  // the plane row of the frame's top line
+    uint32_t compare = 0;    // the last scan line above the split
+    uint8_t expected = 0;
+    uint8_t shown = 0;
+};
+
+// The colours are cast, since a stream prints a uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const Mismatch& d) {
+    return out << "first in frame " << d.frame << ", scan line " << d.line
+               << (d.line <= d.compare ? " (above the split)" : " (below the split)")
+               << ", x " << d.x << ": colour " << static_cast<int>(d.shown) << " shown, "
+               << static_cast<int>(d.expected) << " expected from plane row " << d.row
+               << "; start row " << d.start_row << ", line compare " << d.compare;
+}
+
 class Frames : public HostTest {
 public:
     uint32_t checked = 0;
     uint32_t mismatched_frames = 0;
+    Mismatch first_mismatch;  // meaningful once mismatched_frames is not 0
     uint32_t top_row_frame_1 = 0;
     uint8_t split_row_frame_1 = 0;
 };
@@ -37,7 +62,20 @@
             for (uint32_t x = 0; x < 320; ++x) {
                 const uint8_t expected =
                     mc.vga.plane_byte(x % 4, static_cast<uint16_t>(80 * row + x / 4));
-                if (f.index[320 * s + x] != expected) {
+                const uint8_t shown = f.index[320 * s + x];
+                if (shown != expected) {
+                    // This frame is counted only after its comparison, so the
+                    // count is still 0 in the first frame that differs.
+                    if (t->mismatched_frames == 0) {
+                        t->first_mismatch = {.frame = k,
+                                             .line = s,
+                                             .x = x,
+                                             .row = row,
+                                             .start_row = start_row,
+                                             .compare = compare,
+                                             .expected = expected,
+                                             .shown = shown};
+                    }
                     ok = false;
                     break;
                 }
@@ -69,7 +107,7 @@
     }
     intro_exit();
     EXPECT_EQ(checked, 3400u);
-    EXPECT_EQ(mismatched_frames, 0u);
+    EXPECT_EQ(mismatched_frames, 0u) << first_mismatch;
     // Frame 1: the top line shows picture row 160 (plane row 560), and the
     // line after the split the panel's top frame row, in colour 60.
     EXPECT_EQ(top_row_frame_1, 560u);
